Cloning cached objects brings each copy to life too early. A copy of an active source starts its components at the scene root under the source's name, and only afterwards gets its own name, active state and parent. A clone requested as inactive has therefore already been enabled once. Clones of sources under scaled parents also come out the wrong size.

Clones should be complete before their components start, inactive ones should not start until activated, and clones should match their source's size. When cached scene objects are cloned in bulk, every copy should be taken before any clone starts.

CloneCached calls World::Clone with a position and a rotation but no parent, so the copy lands at the root of the current scene. World::Clone creates and enables the components of a copy that is active in the hierarchy. For an active source, OnCreated and OnEnabled have therefore already run when the next line calls SetName. SetActive and SetParent come later still.

Take an active source named "Coin" under a parent "Row", cloned with is_active false and make_sibling true. Under the present lines its components run OnCreated and OnEnabled while the object is called "Coin" and has no parent. SetActive(false) then runs OnDisabled and stops any routine the hooks started. Only after that does the clone move under "Row". A component that looks at its parent or registers itself in OnEnabled does so in a state the caller never asked for.

The size problem comes from the same sequence. World::Clone keeps the source's local scale, but at the root that local scale is also the world scale. Suppose "Row" has scale 2 and "Coin" has local scale 1, so the source has world scale 2. The copy at the root has world scale 1. SetParent keeps world values by default, so under "Row" the clone gets local scale 0.5 and is half as large as its source. Without make_sibling it stays at world scale 1, which is also half.

The obvious small fix is to pass source.Parent() to World::Clone. That settles the parent and the sibling's scale, but the hooks still see the old name, and a clone meant to be inactive is still enabled first. Switching the source off for the duration of the copy is worse, because it would run OnDisabled and OnEnabled on the source and stop its routines.

What I need is a place where a copy can exist without being active in the hierarchy. An inactive parent provides exactly that. I create a plain holder object, switch it off, and clone under it. Name, active flag and transform are set there without any component noticing. The final SetParent is then the one moment at which activity in the hierarchy can change, and by the engine's rules that is when OnCreated and OnEnabled run.

I put this into a file-local class, CloneStage, with Add to prepare a copy and Release to move the copies out. A class fits better than a free function because the holder has to be cleaned up on every path. Its destructor calls Destroy on the holder. If copying or a hook throws, the copies still under the holder are destroyed with it instead of lingering in the scene.

Placement splits into two cases. A sibling keeps the source's local position, rotation and scale, and SetParent with keep_world false carries them over unchanged, so under the same parent the clone coincides with the source. In the example its local scale stays 1 and its world scale is 2. For a clone at the root I write the source's world position, rotation and LossyScale as local values. This is right because the holder sits at the origin, unrotated and with scale 1. LossyScale is only exact while no rotated parent has a non-uniform scale, a limit the transform itself documents, and I accept it here.

A source at the top of the hierarchy has a null parent even when a sibling is requested. It takes the root branch, as the present condition on source.Parent() also makes it do. SetParent(nullptr) moves the clone to the root of the scene it is in, which is the holder's scene. CreateObject puts the holder in the current scene, so root clones end up where World::Clone puts them today.

CloneAllGameObjectsForGivenTag gets one stage for the whole batch. At present each copy comes alive before the next source is copied, so a hook on the first clone can alter the second source. Order matters as well: if an inner object is listed before an object that contains it, make_sibling puts the inner clone inside the outer source, and the outer copy then includes it. Adding all the sources first and releasing afterwards removes both effects, since the holder is a separate root and lies inside no source.

Null entries are dropped before the stage exists, and an empty list returns early, so no holder is created for nothing. GetAll still runs first, so a component entry under the tag still throws before anything is created. Clones come back in source order without gaps, and they are released in that order, so siblings of one parent are appended in the order they have now. The batch takes its world from the first live source, on the assumption that one cacher's objects share a world, which fits its use as a member of a level.

CloneCached keeps its signature, because CloneAllComponentForGivenTag calls it once per source from a template. That path gains the correct name, parent, active state and size before the hooks run, but it still finishes one clone before copying the next. It also creates one holder per clone. Batching it would mean changing the template's own loop, which is a separate matter.

Callers can notice a few things. A clone requested as inactive, or placed under an inactive parent, no longer has OnCreated behind it when the call returns; it runs on first activation, as for any other inactive object. Code that clones inactive and immediately uses state built in OnCreated would need a look. The clone's size changes wherever the source's parents are scaled. Finally, the empty, inactive holder stays among the current scene's roots until the end of the frame, because destruction is deferred, so a count of roots taken within that frame includes it.

Tests should use a component that records the object's name, parent and active flag in OnCreated and counts OnEnabled and OnDisabled. For is_active true with a sibling it should see "cloned Coin" under "Row", with one OnEnabled and no OnDisabled. For is_active false all counts should be zero, and activating the clone should then give one OnCreated and one OnEnabled.

A second group should cover size and batching. With a parent of scale 2 and a source of local scale 1, the sibling should have local scale 1 and the root clone LossyScale 2. Caching an inner object ahead of its container and cloning both as siblings should give an outer clone with no "cloned" child inside it. After EndFrame, the holder should be gone from the scene's roots.

@@ -2,8 +2,10 @@
  * Fills per-tag lists by walking a hierarchy, then serves reads, activation and cloning from those
  * lists without searching again. Each entry is a variant of two weak references, and ObjectOf and
  * ComponentOf are where its kind is checked. Bulk operations first turn the entries into plain
- * pointers, which completes the checks before any object is touched. A list has to be filled
- * before its tag is useful, because an unfilled tag reads as an empty list, not as an error.
+ * pointers, which completes the checks before any object is touched. Clones are prepared on a
+ * CloneStage, so their components start only once name, activity and place are final. A list has
+ * to be filled before its tag is useful, because an unfilled tag reads as an empty list, not as
+ * an error.
  */
 #include "library/TaggedObjectCacher.h"
 
@@ -25,6 +27,64 @@
         CollectTagged(*child, tag, out);
     }
 }
+
+// Prepares clones under an inactive holder object and moves them out when they are complete.
+// Nothing below the holder is active in the hierarchy, so no component hook runs while a copy is
+// made, named and placed. The hooks run in Release, when a copy that is active itself arrives
+// under an active parent or at the root; other copies wait for their first activation.
+class CloneStage {
+public:
+    explicit CloneStage(engine::World& world) : holder_(world.CreateObject("clone stage")) {
+        holder_->SetActive(false);
+    }
+    // The holder goes at the end of the frame. It takes along every copy still below it, which
+    // happens only when an exception ends the work early.
+    ~CloneStage() { holder_->Destroy(); }
+    CloneStage(const CloneStage&) = delete;
+    CloneStage& operator=(const CloneStage&) = delete;
+
+    // Copies `source` in its present state; the copy stays dormant until Release.
+    void Add(const engine::SceneObject& source, bool is_active, bool make_sibling) {
+        engine::SceneObject* clone = source.GetWorld().Clone(source, holder_);
+        clone->SetName("cloned " + source.Name());
+        clone->SetActive(is_active);
+        // A source at the top of the hierarchy has no parent to share, so its clone goes to the
+        // root even when a sibling is asked for.
+        engine::SceneObject* parent = make_sibling ? source.Parent() : nullptr;
+        if (parent == nullptr) {
+            // The holder has the identity transform, so local values under it, and later at the
+            // root, are world values. A sibling needs none of this: the local values copied from
+            // the source are right under the source's parent.
+            const engine::Transform& placed = source.GetTransform();
+            engine::Transform& target = clone->GetTransform();
+            target.SetLocalPosition(placed.Position());
+            target.SetLocalRotation(placed.Rotation());
+            target.SetLocalScale(placed.LossyScale());
+        }
+        staged_.push_back(Staged{clone, parent});
+    }
+
+    // Moves every copy to its final place, in the order of the Add calls, and returns them.
+    std::vector<engine::SceneObject*> Release() {
+        std::vector<engine::SceneObject*> out;
+        out.reserve(staged_.size());
+        for (const Staged& staged : staged_) {
+            staged.clone->SetParent(staged.parent, /*keep_world=*/false);
+            out.push_back(staged.clone);
+        }
+        staged_.clear();
+        return out;
+    }
+
+private:
+    struct Staged {
+        engine::SceneObject* clone;
+        engine::SceneObject* parent;  // null for the root of the scene
+    };
+
+    engine::SceneObject* holder_;
+    std::vector<Staged> staged_;
+};
 
 std::string Where(std::string_view tag, std::size_t ind) {
     return "CTaggedObjectCacher: entry " + std::to_string(ind) + " of tag '" + std::string(tag) +
@@ -142,32 +202,29 @@
 
 engine::SceneObject* CTaggedObjectCacher::CloneCached(engine::SceneObject& source, bool is_active,
                                                       bool make_sibling) {
-    const engine::Transform& placed = source.GetTransform();
-    engine::SceneObject* clone =
-        source.GetWorld().Clone(source, placed.Position(), placed.Rotation());
-    clone->SetName("cloned " + source.Name());
-    clone->SetActive(is_active);
-    // A source at the top of the hierarchy has no parent to share, so its clone stays where the
-    // world placed it even when a sibling is asked for.
-    if (make_sibling && source.Parent() != nullptr) {
-        clone->SetParent(source.Parent());
-    }
-    return clone;
+    // A stage of its own: the clone is complete, and its hooks have run if it is active in the
+    // hierarchy, before the caller goes on to the next source.
+    CloneStage stage(source.GetWorld());
+    stage.Add(source, is_active, make_sibling);
+    return stage.Release().front();
 }
 
 std::vector<engine::SceneObject*> CTaggedObjectCacher::CloneAllGameObjectsForGivenTag(
     std::string_view tag, bool is_active, bool make_sibling) {
     // GetAll checks every entry before anything is cloned.
-    const std::vector<engine::SceneObject*> sources = GetAll<engine::SceneObject>(tag);
-    std::vector<engine::SceneObject*> out;
-    out.reserve(sources.size());
-    for (engine::SceneObject* source : sources) {
-        // Skipped sources leave no gap: three entries with the second destroyed give two clones,
-        // and the clone at position 1 comes from entry 2. Positions in the result match those in
-        // the cache only while no entry is destroyed.
-        if (source != nullptr) {
-            out.push_back(CloneCached(*source, is_active, make_sibling));
-        }
-    }
-    return out;
-}
+    std::vector<engine::SceneObject*> sources = GetAll<engine::SceneObject>(tag);
+    // Skipped sources leave no gap: three entries with the second destroyed give two clones, and
+    // the clone at position 1 comes from entry 2. Positions in the result match those in the
+    // cache only while no entry is destroyed.
+    std::erase(sources, nullptr);
+    if (sources.empty()) {
+        return {};
+    }
+    // One stage for the whole batch: every source is copied before the first clone comes alive.
+    // Neither a clone's hooks nor a clone placed inside a later source can change what is copied.
+    CloneStage stage(sources.front()->GetWorld());
+    for (const engine::SceneObject* source : sources) {
+        stage.Add(*source, is_active, make_sibling);
+    }
+    return stage.Release();
+}
